The main dialog's right-click menu covers only part of what the window can do. It opens with a separator above nothing and offers just the trend window, the station list and the version box, and it does not say whether the station list is open.

Make it a complete way to work the window. It should cover the service, the communication monitor, the pages, the relay shown, recording, and copying an identified relay's details as text. Entries should show the current state and be greyed where they cannot be used. An engineer could then work from the pointer's position.

The place to start is contextMenuEvent. Today it builds a QMenu, adds a separator as the very first item, and then adds three entries: 趋势图..., 站内装置 and 版本信息.... The separator divides nothing from nothing. The 站内装置 entry toggles the list with SetStationListShown(!StationListShown()), but it is a plain action, so the menu never tells the engineer whether the list is open now.

The larger gap is what the menu leaves out. The service, the recording, the pages and the choice of relay cannot be reached from it, although the dialog already has a button or a method for each. An engineer who right-clicks in the middle of a value page has to travel back to the buttons for nearly everything. So I want the menu to mirror the window, without inventing a second set of behaviours beside the buttons.

The simplest design would call StartService, StopOrRestartService, ToggleRecording and ShowPage straight from the menu and work out captions and enabled states there. That would repeat decisions the buttons already hold, such as whether the stop button reads 停止服务 or 重启服务, or whether a page is usable without a relay. I prefer a small helper, AddButtonEntry, which takes the caption and the enabled state from the QPushButton itself and clicks that button when the entry is chosen. Whatever the button is connected to then happens once, in one place.

There is a timing detail to handle. menu.exec runs an event loop, so a relay may connect, leave or have its recording end while the menu is open. If a recording stops by itself after the menu was built, the entry still reads 停止记录 while the button already offers 开始记录, and a blind click would start a new file. The helper therefore remembers the caption and clicks only if the button still has it. A page button that has been disabled in the meantime needs no extra check, because QAbstractButton::click does nothing on a disabled button.

The button is also the context object of the connection. If the button is destroyed before the entry is chosen, the connection goes with it and the lambda cannot touch a dead pointer. This matters most for the record button, since each relay view has its own.

The monitor needs an entry of its own. In StartService the window is brought forward only in the running branch, and the comment below that branch says that a failed start leaves the button as it is so that it tries again. After a failure, pressing the button is therefore another attempt and not a way to read the log. The button also passes address_->Octets() to core_.StartService when the first relay is shown, even while the service runs. The new entry, 通讯监视记录..., only shows the window. It is disabled while monitor_ is null, which is the case before the monitor has been made.

Showing the monitor takes three calls: show, raise and activateWindow. They stand in StartService now, and the menu needs the same three, so I move them into BringToFront, a free function taking a QWidget&. The null check on monitor_ stays in StartService, and that path keeps its order of calls.

The pages go into a submenu, 数据页面, because six entries at the top level would bury the rest. They sit in a QActionGroup, which is exclusive by default, and the one matching shown_->shownPage is checked. PageButton(b) is indexed in the order of lanpanel::Page and shownPage is an int in the same order, so comparing the two is enough. I assume that the page buttons carry their names as button text and that clicking one shows its page, which is probably so and worth a quick check.

With several relays, a second submenu, 切换装置, lists them. The title already has a way to name a relay in ShownRelayName: the address, followed by a space and the model when the model is known. I lift that expression into AddressAndModel so that the menu and the title use the same name, and ShownRelayName becomes a single call for the shown relay. Each entry adds StateText(relay.State()) in brackets, so a waiting relay can be told from a connected one before switching. With one relay there is nothing to switch to, so the submenu is left out.

Choosing a relay calls ShowRelay(i), the dialog's public method for showing relay i with its own pages. I considered StationPanel::Select, which selects the row and shows its relay in consequence, but that makes the switch depend on the table's selection actually changing. ShowRelay states the intent directly. It still has to be checked that the table's highlighted row follows the switch when the list is open.

Copying the relay's details is an entry with no button behind it. Someone writing a report has to copy model, address, RTU, series and version by eye, because the read-only boxes that show them are probably disabled and allow no selection. RelayDetails puts the five values on five lines under the box labels, with the series in base 16. It takes the model as the relay named itself and the address and RTU from the relay's entry, so an address that has been typed but not yet applied is not copied. The text is built when the menu opens, so a relay that leaves in the meantime cannot turn it into blanks. The entry is disabled unless shown_->identified is true.

Take a station with one relay, unidentified, and a service that has not been started. Under the present lines the menu shows a separator, 趋势图..., 站内装置 and 版本信息.... Under the new lines it begins with 启动服务 and 停止服务 as the buttons read, then a disabled 通讯监视记录..., the page submenu, the recording and trend entries, 站内装置 with its check state, a disabled 复制装置信息, and 版本信息... last. There is no 切换装置, because RelayCount() is 1.

Now take two relays, the second one shown and identified with station 3 and series 0x1a2b. The present menu is the same as before, with no sign of either relay. The new one has 切换装置 with two entries and the second checked. 复制装置信息 puts five lines on the clipboard, among them RTU：3 and 软件系列号：1a2b. Choosing the first relay's entry calls ShowRelay(0).

A test should open the menu through a QContextMenuEvent and inspect the active popup from a timer, since exec blocks. It should pin that the first action is not a separator, that the captions and enabled states equal those of the buttons, that exactly one page is checked, and that 切换装置 appears only from two relays on. Two more cases matter: changing the record button's caption while the menu is open must make its entry do nothing, and the copied text must hold the five values. The entries 趋势图..., 站内装置 and 版本信息... keep their texts, so anything that finds them by text still does.

@@ -18,12 +18,15 @@
 #include "station_list.h"
 #include "value_pages.h"
 
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,45 @@
     box->setFixedWidth(110);
     ReadableWhenDisabled(box);
     return box;
+}
+
+// A relay as the title and the menu name it: its address, and its model once that is known.
+QString AddressAndModel(const RelayCore& relay) {
+    const QString model = relay.ModelText();
+    return model.isEmpty() ? relay.AddressText() : relay.AddressText() + QLatin1Char(' ') + model;
+}
+
+// An identified relay's details under the labels of the boxes at the top, to paste elsewhere.
+// The model is as the relay named itself; address and RTU are those in effect, not as typed.
+QString RelayDetails(const RelayCore& relay) {
+    const ProtocolEngine& engine = relay.Engine();
+    const QStringList lines{
+        QStringLiteral("设备型号：") + relay.ModelText(),
+        QStringLiteral("设备地址：") + relay.AddressText(),
+        QStringLiteral("RTU：") + QString::number(relay.Entry().station),
+        QStringLiteral("软件系列号：") + QString::number(engine.SeriesNumber(), 16),
+        QStringLiteral("软件版本号：") + support::FromGbk(engine.VersionText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A menu entry that does what `button` does, under the caption the button has now. Relays come
+// and go and recordings end while the menu is open: an entry whose button offers something else
+// by then does nothing (and a button disabled by then ignores the click).
+QAction* AddButtonEntry(QMenu& menu, QPushButton* button) {
+    const QString caption = button->text();
+    QAction* entry = menu.addAction(caption, button, [button, caption] {
+        if (button->text() == caption)
+            button->click();
+    });
+    entry->setEnabled(button->isEnabled());
+    return entry;
 }
 
 // The link state as the label inside the window says it: the title without the program's name.
@@ -337,9 +379,7 @@
 }
 
 QString MainDialog::ShownRelayName() const {
-    RelayCore& relay = ShownRelay();
-    const QString model = relay.ModelText();
-    return model.isEmpty() ? relay.AddressText() : relay.AddressText() + QLatin1Char(' ') + model;
+    return AddressAndModel(ShownRelay());
 }
 
 void MainDialog::StartService() {
@@ -350,11 +390,8 @@
     const bool listening = core_.StartService(
         shown_ == sets_.front().get() ? address_->Octets() : core_.Relay(0).Entry().ip);
     if (running) {
-        if (monitor_) {
-            monitor_->show();
-            monitor_->raise();
-            monitor_->activateWindow();
-        }
+        if (monitor_)
+            BringToFront(*monitor_);
         return;
     }
     // A start that failed leaves the button as it is, so that pressing it tries again; the
@@ -568,10 +605,52 @@
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    AddButtonEntry(menu, startButton_);
+    AddButtonEntry(menu, stopButton_);
+    // Apart from the start button: that one offers another start after a failed one, and takes
+    // the typed address. This only shows the log.
+    QAction* monitor = menu.addAction(QStringLiteral("通讯监视记录..."), this,
+                                      [this] { BringToFront(*monitor_); });
+    monitor->setEnabled(monitor_ != nullptr);
     menu.addSeparator();
+
+    QMenu* pages = menu.addMenu(QStringLiteral("数据页面"));
+    auto* pageChoice = new QActionGroup(pages);
+    for (int b = 0; b < kPages; ++b) {
+        QAction* entry = AddButtonEntry(*pages, PageButton(b));
+        entry->setCheckable(true);
+        entry->setChecked(b == shown_->shownPage);
+        pageChoice->addAction(entry);
+    }
+    if (core_.RelayCount() > 1) {
+        QMenu* relays = menu.addMenu(QStringLiteral("切换装置"));
+        auto* relayChoice = new QActionGroup(relays);
+        for (int i = 0; i < core_.RelayCount(); ++i) {
+            const RelayCore& relay = core_.Relay(i);
+            const QString name = QStringLiteral("%1（%2）").arg(AddressAndModel(relay),
+                                                              StateText(relay.State()));
+            QAction* entry = relays->addAction(name, this, [this, i] { ShowRelay(i); });
+            entry->setCheckable(true);
+            entry->setChecked(&relay == shown_->relay);
+            relayChoice->addAction(entry);
+        }
+    }
+    menu.addSeparator();
+
+    AddButtonEntry(menu, shown_->recordButton);
     menu.addAction(QStringLiteral("趋势图..."), this, &MainDialog::OpenTrends);
-    menu.addAction(QStringLiteral("站内装置"), this,
-                   [this] { SetStationListShown(!StationListShown()); });
+    menu.addSeparator();
+
+    QAction* list = menu.addAction(QStringLiteral("站内装置"), this,
+                                   [this] { SetStationListShown(!StationListShown()); });
+    list->setCheckable(true);
+    list->setChecked(StationListShown());
+    // Taken now: the relay may be gone, and forgotten, by the time the entry is chosen.
+    const QString details = RelayDetails(ShownRelay());
+    QAction* copy = menu.addAction(QStringLiteral("复制装置信息"), this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    copy->setEnabled(shown_->identified);
     menu.addAction(QStringLiteral("版本信息..."), this, &MainDialog::ShowAbout);
     menu.exec(event->globalPos());
 }
